RemovingTheModelStopsItsTimerAndItsSubscription promises that a removed ChestModel drops its subscription, but the only expectation after the removal concerns the timer. A leftover handler goes unnoticed unless the stray call happens to crash. The test should fail when the model's handler stays on the game bus or when a change event follows from the removed model. It should also confirm that a later model subscribes again.

The test loads one unlocking chest that ends at Now() + 1, copies the timer handle, removes the model and expects armed.IsRunning() to be false. It then emits CHEST_DATA_CHANGED and runs for 1.5 seconds, and its own comment admits that no expectation follows. The second half of the test's name therefore rests on a crash. If ChestModel left its handler on the bus, the emission would call into a freed object, which is undefined behaviour and may well pass silently in an ordinary build. The timer check is weak as well, because nothing shows that the handle was running before the removal.

The direct evidence is the number of registrations, which EventMgr already reports through HandlerCount. I compare the count before and after the removal instead of expecting a fixed number, because other modules that the fixture starts may listen to the same event and the ChangeCounter probably holds a registration too. The model should account for exactly one. A small helper in the fixture keeps the event name in one place, since the test needs the count three times. Watching only for log lines or relying on a memory checker would leave the result dependent on how the build is run.

Suppose the bus holds two handlers for the event, the model's and the counter's. With a correct removal, held is 2 and Listeners() is 1 afterwards, so Listeners() + 1 equals held. If the model's handler stays behind, Listeners() is still 2, the sum is 3 and the expectation fails. Under the present lines, that same leak reaches the end of the test without any failed check, provided the stray call does not crash.

The counter also makes the rest of the test observable. I reset it after the removal, and the emission by hand must bring it to 1, which shows that the bus still delivers to the remaining listeners. It must still be 1 after the wait. I lengthen that wait from 1.5 to 2.5 seconds because the server clock has whole seconds, and the model's header says that a firing which finds nothing due re-arms for what remains. A timer that fires just before the chest's end could therefore need roughly a second more before it marks the chest and raises an event, and 1.5 seconds could stop short of that.

Setting chests to nullptr after the removal prevents a later line from using the dangling pointer. At the end I add a new ChestModel and expect the count to return to held. This confirms that the difference of one belongs to the model, and that the next model subscribes exactly once after an earlier one has gone. AddModel returns null for a refused module, so I assert on the pointer first. ChestModel itself needs no change: its header already states that it is subscribed while started, and the test now holds it to that.

@@ -93,6 +93,11 @@
     // The index is bounds-checked, the entry is not: ask only for occupied slots, since an empty
     // one is a null pointer.
     const ChestData& At(std::size_t i) const { return *chests->ChestList().at(i); }
+    // Handlers the game bus holds for the change event. Other modules may listen too, so compare two
+    // readings instead of expecting a fixed number.
+    std::size_t Listeners() {
+        return gm().EventMgr().HandlerCount(orn::GameGeneralEvents::CHEST_DATA_CHANGED);
+    }
 
     ChestModel* chests = nullptr;
     std::unique_ptr<ChangeCounter> changes;
@@ -313,12 +318,27 @@
     chests->SetUserData(&list);
     // The handle is copied because the model, and chests with it, is gone after the removal.
     const auto armed = chests->Timer();
+    ASSERT_TRUE(armed.IsRunning());
+    const std::size_t held = Listeners();
     gm().RemoveModel("ChestModel");
+    chests = nullptr;
     EXPECT_FALSE(armed.IsRunning());
-    // No expectation follows: the event and the 1.5 seconds, past the chest's end, are there to
-    // show that nothing calls into the removed model.
+    // Exactly one handler has left the bus: the model's own.
+    EXPECT_EQ(Listeners() + 1, held);
+
+    // The event still reaches the counter, and nothing answers it with another one.
+    changes->count = 0;
     gm().EventMgr().EmitEvent(orn::GeneralEvent(std::string(orn::GameGeneralEvents::CHEST_DATA_CHANGED)));
-    th().StepFor(1.5);
+    EXPECT_EQ(changes->count, 1);
+    // Long enough for a leftover timer to fire a frame early, re-arm for a whole second and still
+    // mark the chest, which would raise a second event.
+    th().StepFor(2.5);
+    EXPECT_EQ(changes->count, 1);
+
+    // The next model subscribes again, and only once.
+    chests = gm().AddModel(std::make_unique<ChestModel>());
+    ASSERT_NE(chests, nullptr);
+    EXPECT_EQ(Listeners(), held);
 }
 
 struct ShowCall {
